AppendsReturnWhileTheWriterIsHeld spreads a gate that opens once over a mutex, a condition variable and a flag, which have to be used together correctly. Make the hold and release of the writer simpler to follow, with the test checking exactly what it checks now.

The test holds the writer inside its append, checks that the last job's future is not ready, then lets the writer go and expects that future to turn true. The hold is built from gateLock, gate and open: the beforeAppend hook locks and waits on a predicate, and the release sets the flag in a locked scope and then calls notify_all. All of this expresses one event that happens once and is never undone. A reader must check the predicate, the lock scope and the notification before trusting the test.

A std::promise<void> with a shared future models that event directly. The hook waits on the future and the release is a single set_value. I choose std::shared_future over std::future because beforeAppend is a std::function<void()>, which needs a copyable callable. A helper class around the condition variable would keep the same machinery and only move it elsewhere.

Take an append that starts before the release. Today open is false, so the writer sleeps in gate.wait until notify_all wakes it and it sees true. With the promise it sleeps in opened.wait() until set_value. For an append after the release, the predicate is already true today and the wait returns at once; a ready shared future also returns at once. In both forms the wait_for of 50 ms still gives timeout, because nothing opens the gate before that check.

The hook captures opened by value, so it no longer refers to locals of the test body, although files_ probably outlives them as a fixture member. The promise is still declared before the journal, so it is destroyed after it. The condition_variable include gives way to future, which the test already relies on for std::future<bool>; the mutex include stays, since the fixture probably still guards its log lines with one. No new case is needed: the timeout before the release and the true result after it already pin down both sides of the gate.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <tuple>
 
@@ -454,14 +454,10 @@
 // append, calls still return, and a job's end reports durable only once its
 // bytes are written and flushed.
 TEST_F(JournalTest, AppendsReturnWhileTheWriterIsHeld) {
-  std::mutex gateLock;
-  std::condition_variable gate;
-  bool open = false;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   // Holds the writer inside each append until the gate opens; only the writer waits here.
-  files_.beforeAppend = [&] {
-    std::unique_lock<std::mutex> lock(gateLock);
-    gate.wait(lock, [&] { return open; });
-  };
+  files_.beforeAppend = [opened] { opened.wait(); };
   auto journal = Open();
   std::future<bool> durable;
   for (int i = 0; i < 100; ++i) {
@@ -471,11 +467,7 @@
   // test looks.
   EXPECT_EQ(durable.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   const int flushesBefore = files_.flushes;
-  {
-    std::lock_guard<std::mutex> lock(gateLock);
-    open = true;
-  }
-  gate.notify_all();
+  gate.set_value();
   // Once released, the writer appends and flushes what was queued, and the last future reports
   // durable.
   EXPECT_TRUE(durable.get());
